When a command is declared wrong, the process aborts with a message too thin to act on. It quotes only the command's own use text, which several families can share, and it does not say which connection the handler did receive or which flags the command has. With the log level at fatal or panic, nothing is written before the abort. A sub-command added under a name its parent already has is not reported at all. These aborts should name the command's path, explain the mistake and be written at any log level, and the duplicate name should be one of them.

Two helpers end the process today. `undeclared` runs when a handler asks `Ctx::factory` or `Ctx::local` for a client it does not hold. `treeFault` runs when `requireFlag` or `completeFlag` gets an error back from the command library. Both log one line with `errorf` and call `std::abort()`. That line is all a developer has to go on, so its content matters more than usual.

The first weakness is how the command is named. Both messages print `c.use`, which is the command's own word plus its argument placeholder. Different families have commands with the same first word: there is a `delete <model-ID>` under the board models and a `delete <project-ID>` under a release's projects. A command whose use is just `list` gives even less. `Command::commandPath()` is const and gives the whole chain, such as `vn-cli projects list`, so it fits both helpers without any new bookkeeping.

The second weakness is the log level. `Logger::logf` drops an entry unless its level is enabled, and `Error` ranks after `Panic` and `Fatal`. If the logger is set to fatal, `errorf` compares 2 with 1, writes nothing, and the abort follows in silence. `Panic` is 0, so it passes at any level that can be set. `panicf` only logs and does not end the process itself, so the `std::abort()` call has to stay.

I therefore want one function, `fault`, that writes "internal error: " and the text at panic level and then aborts. Both existing helpers build their text and hand it over. This keeps the choice of level and its explanation in one place, and a later kind of fault cannot pick a level that gets filtered. The visible side effect is that the log line carries the panic level name instead of the error one, which suits a process that is about to abort.

For a missing client, the useful facts are what the handler did receive and what to change. `Ctx` holds two client pointers, and the accessor that fails knows its own is null, so the other pointer completes the picture. I considered reading the annotations on the command instead. However, a missing factory annotation means that the factory is declared, so a `Ctx` built by hand with null clients would be told that it uses the factory without declaring it and that it declares the factory. The pointers cannot contradict the message like that.

The remedy differs between the two connections. The factory is the default need, so it is absent only when the needs contain `need::nothing`, and the advice is to take that out. The local builder has to be requested, so the advice is to add `need::localBuilder`. I keep each connection's name and remedy together in a small constant, so that the accessor passes one object for the connection used and a pointer for the one received.

Take a command at `vn-cli projects list` whose use is `list`, with default needs, whose handler calls `x.local()`. Today the text is "internal error: 'list' uses the local-builder connection without declaring it". With the change it reads "internal error: 'vn-cli projects list' uses the local-builder connection without declaring it: it was given only the factory connection; add need::localBuilder to its needs". If neither client is present, the middle part says "it was given no connection".

Flag faults need different help. The usual cause is a misspelt name or a call made before the flag is defined, and in both cases the flags the command has at that moment answer the question. `localFlags()` covers the local and own persistent flags and `inheritedFlags()` covers those of the ancestors, so reading both gives every flag usable there. The `flags()` set alone is less certain, because its documentation promises lookups that reach the other flags but does not promise the same for `sorted()`.

The flag list belongs in the message only when the flag is missing. `registerFlagCompletionFunc` can probably fail for another reason, such as a second registration for the same flag, and a list of flags would then point the reader in the wrong direction. So `flagFault` asks `c.flag(name)` first and leaves the list out when the flag is there. When the flag is missing and the command has none at all, it says so, instead of ending on an empty list.

Suppose `requireFlag(create, "board-modle")` is called on a command that has `--board-model` and `--name`. Today the message is the use text followed by the library's error. Afterwards the library's error still comes directly after "is built wrong: ", then "(while requiring --board-modle)", then "; it has the flags --board-model, --name", followed by any inherited flags. The typing mistake is then visible from the message alone.

The last gap is in `add`, which builds the command and attaches it without comparing it with what the parent already holds. `addCommand` returns a reference, so it has no error to hand back. Two children with the same name cannot both be reached by typing that name, and one handler would stay unused without any sign. This is a mistake in the declaration like the others, so `add` should compare the new command's `name()` with those in `parent.commands()` and abort through `treeFault`, naming the parent's path.

I compare names only and not aliases. An alias that repeats a sibling's name or alias is less clear-cut: the command still answers to its own name, and the present tree may contain such a pair, which would turn a working program into one that aborts at start. The name check should not affect a sound tree, but building the full tree once still has to confirm that no two siblings share a name today.

The path has one limit while the tree is being built. `requireFlag` and `completeFlag` can run on a command whose group is not yet attached to the root, and `commandPath()` then starts at the highest ancestor attached so far. That is still at least as specific as the command's own word, so I accept it and say so in a comment. At run time the tree is complete and the path is whole. What the path loses is the argument placeholder from the use text, which helps nobody find the command.

Tests should cover the aborts as death tests: an undeclared client with and without the other connection, a missing flag with its list of flags, and two siblings with one name. One of them should set the logger to panic level first and still find the text. Correct declarations need a check too: siblings with different names attach as before, and the accessors return the client they hold. No signature that callers use changes, and the flag readers are not involved.

@@ -4,7 +4,10 @@
  * annotations and wraps its handler; when the command runs, the wrapper fetches the printer and
  * the declared clients from the shared state and passes them on in a Ctx. The connections
  * therefore have to be open before the wrapper runs, or it returns an error without calling the
- * handler. Mistakes in how a command is declared end the process instead.
+ * handler. Mistakes in how a command is declared end the process instead: a connection used but not
+ * declared, a flag required or completed that the command cannot take, two sub-commands of one
+ * parent with the same name. The report names the command by its path and is written whatever the
+ * log level.
  */
 #include "cmd/kit.h"
 
@@ -25,11 +28,30 @@
 
 namespace {
 
+// The end of every fault in a command's declaration. Panic is the one level that no log setting
+// filters out, so the process does not abort without writing why.
+[[noreturn]] void fault(const std::string& text) {
+  state().cliLogger.panicf("internal error: {}", text);
+  std::abort();
+}
+
+// A connection as a fault report describes it: its name, and what to change in the needs of a
+// command that uses it undeclared.
+struct ConnectionText {
+  const char* name;
+  const char* remedy;
+};
+// The factory is the default need, so it is missing only where need::nothing took it away.
+constexpr ConnectionText kFactoryText{"factory connection", "take need::nothing out of its needs"};
+constexpr ConnectionText kLocalText{"local-builder connection", "add need::localBuilder to its needs"};
+
 // Aborts because the accessors below return references and have no way to report a missing client;
 // [[noreturn]] tells the compiler that their dereference is reached only with a client present.
-[[noreturn]] void undeclared(const char* what, const cli::Command& c) {
-  state().cliLogger.errorf("internal error: '{}' uses the {} without declaring it", c.use, what);
-  std::abort();
+// `given` is the other connection when the handler holds it, null when it holds none.
+[[noreturn]] void undeclared(const cli::Command& c, const ConnectionText& used, const ConnectionText* given) {
+  const std::string held = given ? fmt::format("only the {}", given->name) : "no connection";
+  fault(fmt::format("'{}' uses the {} without declaring it: it was given {}; {}", c.commandPath(), used.name, held,
+                    used.remedy));
 }
 
 template <class T>
@@ -43,12 +65,12 @@
 }  // namespace
 
 bckapi::VNBCKAPI& Ctx::factory() const {
-  if (!factory_) undeclared("factory connection", cmd);
+  if (!factory_) undeclared(cmd, kFactoryText, local_ ? &kLocalText : nullptr);
   return *factory_;
 }
 
 ladapi::VNLADAPI& Ctx::local() const {
-  if (!local_) undeclared("local-builder connection", cmd);
+  if (!local_) undeclared(cmd, kLocalText, factory_ ? &kFactoryText : nullptr);
   return *local_;
 }
 
@@ -75,18 +97,42 @@
 }
 
 namespace {
-void treeFault(const cli::Command& c, const Error& e) {
-  state().cliLogger.errorf("internal error: command '{}' is built wrong: {}", c.use, e.message());
-  std::abort();
+// The tree may still be under construction here: the path then starts at the highest ancestor
+// attached so far.
+[[noreturn]] void treeFault(const cli::Command& c, const std::string& what) {
+  fault(fmt::format("command '{}' is built wrong: {}", c.commandPath(), what));
+}
+
+// The flags usable on the command, as "--a, --b": its own first, then the inherited ones.
+std::string usableFlags(cli::Command& c) {
+  std::string names;
+  for (const cli::FlagSet* set : {&c.localFlags(), &c.inheritedFlags()}) {
+    for (const cli::Flag* f : set->sorted()) {
+      if (!names.empty()) names += ", ";
+      names += "--" + f->name;
+    }
+  }
+  return names;
+}
+
+// `doing` is what was asked for the flag. The usable flags are listed only when the named one is
+// missing (misspelt, or not defined yet); for any other failure they would mislead.
+[[noreturn]] void flagFault(cli::Command& c, const std::string& name, const char* doing, const Error& e) {
+  std::string what = fmt::format("{} (while {} --{})", e.message(), doing, name);
+  if (!c.flag(name)) {
+    const std::string names = usableFlags(c);
+    what += names.empty() ? "; it has no flags yet" : "; it has the flags " + names;
+  }
+  treeFault(c, what);
 }
 }  // namespace
 
 void requireFlag(cli::Command& c, const std::string& name) {
-  if (Error e = c.markFlagRequired(name)) treeFault(c, e);
+  if (Error e = c.markFlagRequired(name)) flagFault(c, name, "requiring", e);
 }
 
 void completeFlag(cli::Command& c, const std::string& name, cli::CompletionFn f) {
-  if (Error e = c.registerFlagCompletionFunc(name, std::move(f))) treeFault(c, e);
+  if (Error e = c.registerFlagCompletionFunc(name, std::move(f))) flagFault(c, name, "adding the completion of", e);
 }
 
 Result<printer::VNPrinter*> cliPrinter() {
@@ -151,7 +197,16 @@
   return c;
 }
 
-cli::Command& add(cli::Command& parent, CommandSpec spec) { return parent.addCommand(make(std::move(spec))); }
+cli::Command& add(cli::Command& parent, CommandSpec spec) {
+  auto c = make(std::move(spec));
+  // Typing the name can reach only one of two commands that share it, so the other would be lost
+  // without a sign.
+  const std::string name = c->name();
+  for (const auto& sibling : parent.commands()) {
+    if (sibling->name() == name) treeFault(parent, fmt::format("it already has a sub-command named '{}'", name));
+  }
+  return parent.addCommand(std::move(c));
+}
 
 void addVerbose(cli::Command& c) { c.flags().Bool("verbose", "v", false, "[Optional] Display verbose output"); }
 
